The folder lock race tests only race processes that run as different users. The locker also promises that Lock raises when the same user already holds the lock, and nothing here checks that promise when several updaters of one user start together. Two of them both believing they hold the folder would go unnoticed. Please cover that race. The reader test should also check that, whenever it sees the folder locked, the owner's name belongs to the writer, so a half-written lock is caught. The existing checks must stay as strict as they are.

The present race test forks four children per round, and child p calls SetLoginNameOverride with "user" plus p. The names always differ, so the only conflict it produces is between different users. The class header describes two kinds of refusal: Lock does nothing when another user holds the lock, and it raises when this user holds it already. Only the first kind is ever raced here.

The second kind matters just as much in practice. One person can start the updater twice, or a scheduled run can begin next to a manual one. For those processes IsOwnLock is no help, because it presumably compares user names and would be true for both. The exception from Lock is the only sign that separates the process that took the lock from the one that came too late, so a test has to count exceptions rather than ask about ownership.

The current test cannot express this by changing the names alone. Its child returns 10 + p when IsOwnLock is true and 0 otherwise, and the parent accepts only 0 or a value from 10 up to 13. A child whose Lock raises is caught in Fork and exits with 98, which the ASSERT_TRUE rejects. For processes of one user, however, 98 is exactly the result that the losers should give.

I therefore want a second test with its own expectation, and I do not want to copy the forking code into it. The work of creating a StartSignal, forking, setting the name, building the locker, waiting and collecting exit codes is the same in both tests. I move it into a template called Race, which takes the folder, a list of user names and a body that receives the locker. It returns the exit codes in the order of the names.

The order of steps in the child has to survive that move. The login name is set first, then the locker is built, and only then does the child wait for the signal. That keeps construction out of the contest, so the processes compete on Lock and not on start-up work. The body runs straight after WaitInChild, as the Lock call does today.

With the codes returned in order, the test of different users no longer needs to encode the child's number in the exit code. Take a round that child 2 wins. Today that child exits with 12, the parent subtracts 10, and owners holds 2. With Race the codes are 0, 0, 10, 0, the position of the 10 gives the same 2, and LockedBy is still compared with "USER2". The accepted set becomes 0 or 10, which is no looser than before, since each position now has a single winning value.

One small side effect is welcome. At present the parent waits for a child and asserts on its code inside the same loop, so a bad code from the first child leaves the test before the others are reaped. Race waits for all of its children before any assertion looks at a code. A failing round therefore leaves no finished children behind for a later waitpid.

The new test gives all four children the name "user0". Its body calls Lock and returns 10, so a child that gets past Lock reports success and a child whose Lock raises reports 98 through Fork. A correct round might give 98, 10, 98, 98. If the locker let two of them through, the codes might be 10, 10, 98, 98, and the count of successes would be 2 instead of 1.

I check both counts: exactly one success, and exactly three exceptions. The second count is not redundant, because a child that dies from a signal gives -1 and would otherwise slip past as merely not a winner. The two expected counts add up to the four processes, so no other code has room. Both assertions print the whole list of codes, because a bare count of 2 says little about what the other children did.

After the counts, the test opens a new locker, asserts that the folder is locked and compares the name with "USER0". This follows the upper-casing that the present test already relies on. ForceUnlock then clears the folder for the next round, so each of the sixty rounds starts from an unlocked folder. Since 98 now carries meaning in a test and not only in a comment, I give it the name kBodyThrew and use that in Fork as well. The process and round counts move to file scope so that both tests share them.

The reader test has a related gap. It reads VersionIndex while a writer named "schrijver" rewrites the file with SetVersionIndex, Lock and Unlock, and it counts any value other than 10 or 11 as wrong. Two thirds of those rewrites concern the lock, yet the reader never looks at the lock. A state in which the folder appears locked without the right owner would pass unnoticed.

The header says that Locked reads the file again, and that LockedBy gives the value of the last read without touching the file. Calling Locked and then LockedBy therefore looks at one single version of the file. Whenever the first is true, the second must be "SCHRIJVER", because the writer is the only process that takes the lock in this test. An empty or partial name is counted in misnamed, which has to stay 0. I make no claim about the name while the folder is unlocked, because the header does not promise one. Nor do I require that the reader sees a locked state at all, as that would depend on the scheduler.

That extra call costs a second file read in each pass, while the test demands more than 100 passes before the writer finishes. Lowering that figure would weaken an existing check, so I let the writer run 300 iterations instead of 150. Roughly twice the writing pays for roughly twice the reading, and the index still alternates between 10 and 11. The reads counter keeps its meaning, since each pass still reads VersionIndex once.

I considered racing Lock against SetVersionIndex from two processes as well, but I leave it out. The header says that a write rewrites the file whole, and it does not say whether SetVersionIndex preserves a lock that another process has just taken. A test of that would assert something I have to guess. The cases I add rest on statements the header makes outright: Lock raises for a user who holds it already, and LockedBy belongs to the last read.

@@ -1,9 +1,11 @@
 // Several updater processes on one folder: the lock has exactly one owner, and a reader
-// never catches the file missing while it is rewritten.
+// never catches the file missing while it is rewritten, nor locked under a wrong name. Processes
+// of one user count as well: a second one is refused by an exception.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,11 @@
     int fds_[2] = {-1, -1};
 };
 
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 98;
+
 // The child runs body and leaves through _exit with its result, skipping exit handlers and static
-// destructors. 98 means body threw. The parent gets the pid.
+// destructors, or with kBodyThrew. The parent gets the pid.
 template <typename Body>
 pid_t Fork(Body body) {
     const pid_t pid = fork();
@@ -60,7 +65,7 @@
         try {
             code = body();
         } catch (...) {
-            code = 98;
+            code = kBodyThrew;
         }
         _exit(code);
     }
@@ -74,35 +79,51 @@
     return WEXITSTATUS(status);
 }
 
+constexpr int kProcesses = 4;
+// Sixty rounds of four processes give the scheduler many chances to interleave the Lock calls.
+constexpr int kRounds = 60;
+// The exit code of a child that took the lock.
+constexpr int kTookLock = 10;
+
+// Starts one child for each name in users, running as that user. The locker is built before
+// waiting, so only body(locker) races. Gives the exit codes in the order of users, after every
+// child has ended.
+template <typename Body>
+std::vector<int> Race(const std::string& folder, const std::vector<std::string>& users, Body body) {
+    StartSignal start;
+    std::vector<pid_t> children;
+    for (const std::string& user : users) {
+        children.push_back(Fork([&] {
+            platform::SetLoginNameOverride(user);
+            TFolderVersionLocker locker(folder);
+            start.WaitInChild();
+            return body(locker);
+        }));
+    }
+    start.Release();
+    std::vector<int> codes;
+    for (pid_t child : children) codes.push_back(ExitCode(child));
+    return codes;
+}
+
 TEST(FolderLockRace, ProcessesThatLockAtTheSameMomentHaveExactlyOneOwner) {
     ScopedLocale locale("C");
     TempDir dir;
-    constexpr int kProcesses = 4;
-    // Sixty rounds of four processes give the scheduler many chances to interleave the Lock calls.
-    constexpr int kRounds = 60;
+    // Each child runs as a different user so IsOwnLock can tell them apart.
+    std::vector<std::string> users;
+    for (int p = 0; p < kProcesses; ++p) users.push_back("user" + std::to_string(p));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        StartSignal start;
-        std::vector<pid_t> children;
+        const std::vector<int> codes =
+            Race(dir.path(), users, [](TFolderVersionLocker& locker) {
+                locker.Lock();
+                return locker.IsOwnLock() ? kTookLock : 0;
+            });
+        // The place of the code names the winner: codes[2] of kTookLock becomes 2 in owners.
+        std::vector<int> owners;
         for (int p = 0; p < kProcesses; ++p) {
-            children.push_back(Fork([&, p] {
-                // Each child runs as a different user so IsOwnLock can tell them apart. The locker
-                // is built before waiting, so only Lock races.
-                platform::SetLoginNameOverride("user" + std::to_string(p));
-                TFolderVersionLocker locker(dir.path());
-                start.WaitInChild();
-                locker.Lock();
-                // The exit code carries the winner: child 2 owning exits 12, which becomes 2 in
-                // owners.
-                return locker.IsOwnLock() ? 10 + p : 0;
-            }));
-        }
-        start.Release();
-        std::vector<int> owners;
-        for (pid_t child : children) {
-            const int code = ExitCode(child);
-            ASSERT_TRUE(code == 0 || (code >= 10 && code < 10 + kProcesses)) << code;
-            if (code != 0) owners.push_back(code - 10);
+            ASSERT_TRUE(codes[p] == 0 || codes[p] == kTookLock) << codes[p];
+            if (codes[p] == kTookLock) owners.push_back(p);
         }
         ASSERT_EQ(owners.size(), 1u);
         TFolderVersionLocker check(dir.path());
@@ -110,6 +131,29 @@
         // The file must name that same child upper-cased, e.g. "USER2". ForceUnlock leaves the
         // shared folder unlocked for the next round.
         EXPECT_EQ(check.LockedBy(), "USER" + std::to_string(owners[0]));
+        check.ForceUnlock();
+    }
+}
+
+TEST(FolderLockRace, OfSeveralProcessesOfOneUserExactlyOneTakesTheLock) {
+    ScopedLocale locale("C");
+    TempDir dir;
+    const std::vector<std::string> users(kProcesses, "user0");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // IsOwnLock cannot tell these children apart; a late one knows only by the exception.
+        const std::vector<int> codes =
+            Race(dir.path(), users, [](TFolderVersionLocker& locker) {
+                locker.Lock();
+                return kTookLock;
+            });
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), kTookLock), 1)
+            << testing::PrintToString(codes);
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), kBodyThrew), kProcesses - 1)
+            << testing::PrintToString(codes);
+        TFolderVersionLocker check(dir.path());
+        ASSERT_TRUE(check.Locked());
+        EXPECT_EQ(check.LockedBy(), "USER0");
         check.ForceUnlock();
     }
 }
@@ -125,7 +169,7 @@
         platform::SetLoginNameOverride("schrijver");
         TFolderVersionLocker locker(dir.path());
         start.WaitInChild();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 300; ++i) {
             locker.SetVersionIndex(10 + i % 2);
             locker.Lock();
             locker.Unlock();
@@ -136,17 +180,21 @@
     TFolderVersionLocker reader(dir.path());
     int reads = 0;
     int wrong = 0;
+    int misnamed = 0;
     int status = 0;
     // WNOHANG returns 0 while the writer runs. Reaping it ends the loop and fills status, and more
     // than 100 reads shows the reads really overlapped the rewrites.
     while (waitpid(writer, &status, WNOHANG) == 0) {
         const int32_t index = reader.VersionIndex();
         if (index != 10 && index != 11) ++wrong;
+        // Locked reads the file again and LockedBy gives the name from that same read.
+        if (reader.Locked() && reader.LockedBy() != "SCHRIJVER") ++misnamed;
         ++reads;
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    EXPECT_EQ(misnamed, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 100);
 }
 
